The MuPDF check of fixed-layout books is too weak. It looks only at the proportions of whatever a page shows, so a page that MuPDF leaves blank can pass as a portrait picture, and pages shown in the wrong order go unnoticed. A blank page must fail the checks that look for a page's picture. For fixed books, left to right and right to left, the tests should also confirm that MuPDF shows the cover first and then the pages as given, each with its own picture and no other. The existing checks must stay.

The weak point is `PictureOnPage`. It collects the rectangle of all pixels that are darker than near-white and returns `page.copy(area)`. When a page has no such pixel, `area` is still a default-constructed `QRect`, which is a null rectangle. `QImage::copy` treats a null rectangle as a request for the whole image, so a blank page comes back as a full-size white picture instead of as nothing.

The callers follow the call with `ASSERT_FALSE(picture.isNull())`, which reads as if it meant that the page shows something. In fact it only fails when the PNG file could not be loaded. A blank page that loads correctly passes that assertion every time.

In the fixed-layout test this matters, because the only check left after that assertion is that width divided by height is 0.75, give or take 0.03. MuPDF's default layout for reflowable documents is, as far as I know, 450 by 600 points, and 450 / 600 is exactly 0.75. A blank page of that size therefore gives a whole white image with a ratio of 0.75, and the check passes without any picture on the page.

With the new return value, the same blank page gives a null `area`, `PictureOnPage` returns a default `QImage`, and `ASSERT_FALSE(picture.isNull())` fails. A page that does show a portrait picture of 48 by 64 still yields its cropped rectangle with a ratio near 0.75 and passes as before. I make the change in `PictureOnPage` and not in the fixed test alone, because the test of every kind of picture relies on the same assertion. There, the quadrant colours would probably catch a white page anyway, but the failure should say plainly that nothing is shown.

The second weakness is order. The fixed-layout test compares every page with the same ratio of 0.75, so swapping two pages changes nothing that it measures. The test that follows flat colours through MuPDF makes its book without `--layout`, so it does not exercise fixed books. Checks that read the package document can say what the spine declares, but not what a reader program puts on the screen.

I close that gap with a separate test that builds a fixed book from four pictures of 60 by 80 pixels: a yellow cover, then red, green and blue pages. All of them have the same size on purpose, so only the colour can tell one page from another. `AreaOfColour` already finds where a colour lies on a rendered page, and its colour distance limit of 60 leaves room for JPEG rounding while keeping these four colours well apart from each other and from white.

For each drawn page the test asks about all four colours, and expects an area to be found exactly for the page's own colour. Suppose the first and second pages were swapped. The drawn page at index 1 would then be green, so the red area would be empty where it should not be, and the green area would be present where it should be empty. Both comparisons fail, whereas the ratio check would have accepted the page. A page that carried two pictures would also fail, because a second colour would have an area.

The test runs the same arguments twice, once plainly and once with `--right-to-left`. That option concerns how facing pages lie and which way the reader turns them, while the reading order should remain the cover and then the pages as given. `mutool draw` should walk the spine in that reading order, so I expect the same sequence of colours in both directions. I pass `-y`, as the other tests do when they make a book again, since both runs write the same output path.

Drawing two books in one test raises a practical point. The present tests each create a folder named `shown` and count its files. If a second book were drawn into that folder, files left from the first could hide a missing page of the second: four files from the left-to-right run would still be counted even if the right-to-left run wrote only three.

For that reason I move the drawing into a fixture method, `DrawnPages`, which uses a new `QTemporaryDir` inside the test's own folder for every call and returns the pages as images. `QImage` loads its file in the constructor, so the folder can disappear when the method returns. The same `mutool` command stands in three places today, and adding a fourth copy would only give it one more place to drift.

The order in which the files are loaded needs care. `FolderNames` sorts by code unit, which puts `page10.png` before `page2.png`, so appending images in that order would scramble a book of more than nine pages. `DrawnPages` uses `FolderNames` only for the count and builds each name from its number, starting at 1, as the present tests do. If a number were missing, the load would give a null image, and the expectation in the loop would name the page.

No present check gets lost in the move. The exit status of `mutool` is still compared with 0 and its error output is still printed. Because the method returns a value, it must use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal macros only work in functions that return void. A failed run is still recorded as a failure, and the caller's `ASSERT_EQ` on the number of pages normally stops the test straight after. The flowing-book test also keeps its own `ASSERT_FALSE(rendered.isNull())`.

In the fixed-layout test the page index now starts at 0, because the images come in a list and no longer under numbered file names. The message therefore uses `pages[page]` where it used `pages[page - 1]`, and it still names the same spine entry. The ratio and its tolerance stay at 0.75 and 0.03. The null check now carries that entry's text too, so a blank page can be identified from the failure alone.

I considered extending the existing flat-colour test to fixed books as well. However, it demands that the picture fills the page's width or height to within 2 pixels, which describes the flowing layout. A fixed page gives its picture an explicit pixel size, and a picture of 60 by 80 has no reason to fill MuPDF's default page. Loosening that demand for one layout would blur both cases, so a separate test that asks only about presence and order is clearer. All of this remains test code, and the program itself does not change.

@@ -44,6 +44,26 @@
             &output, &errors);
         EXPECT_EQ(status, 0) << errors.toStdString();
         return PathIn("out/T.epub");
+    }
+
+    // The pages of the book as MuPDF draws them, in reading order. Every call draws into a fresh folder, so
+    // that no page of a book drawn before is taken for one of this book's.
+    QList<QImage> DrawnPages(const QString& book)
+    {
+        const QTemporaryDir folder(PathIn("drawn-XXXXXX"));
+        EXPECT_TRUE(folder.isValid());
+        QString errors;
+        const int status = RunProgram(
+            "mutool", {"draw", "-F", "png", "-o", folder.filePath("page%d.png"), book}, nullptr, &errors);
+        EXPECT_EQ(status, 0) << errors.toStdString();
+        // Loaded by number: sorted by name, page10 would come before page2.
+        const qsizetype count = FolderNames(folder.path()).size();
+        QList<QImage> pages;
+        for (qsizetype page = 1; page <= count; ++page) {
+            pages << QImage(folder.filePath(QString("page%1.png").arg(page)));
+            EXPECT_FALSE(pages.last().isNull()) << "page " << page << " cannot be loaded";
+        }
+        return pages;
     }
 
     // The pictures of the odd names that people's folders hold, in one folder.
@@ -209,17 +229,14 @@
         arguments << (picture.name == "cover.jpg" ? QStringList{"-c", path} : QStringList{path});
     }
     const QString book = MakeBook(arguments);
-    ASSERT_TRUE(QDir().mkpath(PathIn("shown")));
-    QString errors;
-    ASSERT_EQ(RunProgram("mutool", {"draw", "-F", "png", "-o", PathIn("shown/page%d.png"), book}, nullptr, &errors), 0)
-        << errors.toStdString();
 
     // One rendered page per page document, in reading order: the cover, then the pages.
-    ASSERT_EQ(FolderNames(PathIn("shown")).size(), pictures.size());
+    const QList<QImage> drawn = DrawnPages(book);
+    ASSERT_EQ(drawn.size(), pictures.size());
     for (qsizetype page = 0; page < pictures.size(); ++page) {
         const Shown& picture = pictures[page];
         SCOPED_TRACE(picture.name.toStdString());
-        const QImage rendered(PathIn(QString("shown/page%1.png").arg(page + 1)));
+        const QImage& rendered = drawn[page];
         ASSERT_FALSE(rendered.isNull());
         const QRect area = AreaOfColour(rendered, picture.colour);
         ASSERT_FALSE(area.isEmpty()) << "the page does not show its picture";
@@ -246,7 +263,7 @@
             print(name + '|' + item.get('media-type') + '|' + kind)
 )";
 
-// The part of a rendered page that is not white: the picture it shows.
+// The part of a rendered page that is not white: the picture it shows, or a null image when the page is blank.
 QImage PictureOnPage(const QImage& page)
 {
     QRect area;
@@ -258,7 +275,8 @@
             }
         }
     }
-    return page.copy(area);
+    // QImage::copy takes a null rectangle for the whole image, which would pass a blank page off as a picture.
+    return area.isNull() ? QImage() : page.copy(area);
 }
 
 TEST_F(BookCheckTest, PicturesOfEveryKindAndNameBecomeUprightPagesOfTheKindsABookHolds)
@@ -337,15 +355,13 @@
     EXPECT_EQ(pictures, expected);
 
     // MuPDF shows each page with its picture upright, in the cover's and the pages' order.
-    ASSERT_TRUE(QDir().mkpath(PathIn("shown")));
-    ASSERT_EQ(RunProgram("mutool", {"draw", "-F", "png", "-o", PathIn("shown/page%d.png"), book}, nullptr, &errors), 0)
-        << errors.toStdString();
+    const QList<QImage> drawn = DrawnPages(book);
     const QList<Page> shownInOrder = QList<Page>{cover} + pages;
-    ASSERT_EQ(FolderNames(PathIn("shown")).size(), shownInOrder.size());
+    ASSERT_EQ(drawn.size(), shownInOrder.size());
     for (qsizetype at = 0; at < shownInOrder.size(); ++at) {
         SCOPED_TRACE(shownInOrder[at].path.toStdString());
-        const QImage picture = PictureOnPage(QImage(PathIn(QString("shown/page%1.png").arg(at + 1))));
-        ASSERT_FALSE(picture.isNull());
+        const QImage picture = PictureOnPage(drawn[at]);
+        ASSERT_FALSE(picture.isNull()) << "the page shows nothing";
         EXPECT_TRUE(ShowsQuadrantsAt(picture, shownInOrder[at].corners, 24));
     }
 }
@@ -444,15 +460,40 @@
     }
 
     // MuPDF shows each page's picture with the proportions of the page.
-    ASSERT_TRUE(QDir().mkpath(PathIn("shown")));
-    QString errors;
-    ASSERT_EQ(RunProgram("mutool", {"draw", "-F", "png", "-o", PathIn("shown/page%d.png"), book}, nullptr, &errors), 0)
-        << errors.toStdString();
-    ASSERT_EQ(FolderNames(PathIn("shown")).size(), pages.size());
-    for (qsizetype page = 1; page <= pages.size(); ++page) {
-        const QImage picture = PictureOnPage(QImage(PathIn(QString("shown/page%1.png").arg(page))));
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_NEAR(double(picture.width()) / picture.height(), 0.75, 0.03) << pages[page - 1].toStdString();
+    const QList<QImage> drawn = DrawnPages(book);
+    ASSERT_EQ(drawn.size(), pages.size());
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        const QImage picture = PictureOnPage(drawn[page]);
+        ASSERT_FALSE(picture.isNull()) << "the page shows nothing: " << pages[page].toStdString();
+        EXPECT_NEAR(double(picture.width()) / picture.height(), 0.75, 0.03) << pages[page].toStdString();
+    }
+}
+
+TEST_F(BookCheckTest, MupdfShowsTheCoverThenThePagesOfAFixedBookInEitherDirection)
+{
+    // Pictures of one size, so that only their colours tell the pages apart.
+    const QList<std::pair<QString, QColor>> pictures = {{"cover.jpg", QColor(230, 200, 30)},
+                                                        {"first.jpg", QColor(220, 30, 30)},
+                                                        {"second.jpg", QColor(30, 190, 30)},
+                                                        {"third.jpg", QColor(30, 30, 220)}};
+    QStringList arguments = {"-y", "--layout", "fixed", "-c"};
+    for (const auto& [name, colour] : pictures) {
+        arguments << Picture("in/" + name, {60, 80}, colour);
+    }
+
+    // The direction turns the spreads around, never the reading order.
+    for (const QStringList& direction : {QStringList{}, QStringList{"--right-to-left"}}) {
+        SCOPED_TRACE(direction.isEmpty() ? "left to right" : "right to left");
+        const QList<QImage> drawn = DrawnPages(MakeBook(direction + arguments));
+        ASSERT_EQ(drawn.size(), pictures.size());
+        for (qsizetype page = 0; page < pictures.size(); ++page) {
+            SCOPED_TRACE(pictures[page].first.toStdString());
+            // The page shows its own picture and none of the others.
+            for (qsizetype other = 0; other < pictures.size(); ++other) {
+                const bool shown = !AreaOfColour(drawn[page], pictures[other].second).isEmpty();
+                EXPECT_EQ(shown, other == page) << "looking for " << pictures[other].first.toStdString();
+            }
+        }
     }
 }
 
